When saving the statistics workbook fails, the user sees an error text, but nothing records where the export stopped. The system error code of a failed final rename is dropped, and a temporary file that cannot be deleted stays in the target's folder unmentioned. Support cannot tell these cases apart afterwards. Failures should leave a warning in the program's log that says how far the export got and why it ended, and leftover files should be named. Details of successful exports should be available on request but silent by default. The errors callers receive must stay unchanged.

The export builds the workbook in a temporary file and cleans up in a `catch (...)` block that calls `QFile::remove(temporary)` and rethrows. That is correct for the caller, but the block is the last point that knows the export was under way, and it records nothing. Starting the writer, writing the title, writing a data row and closing the workbook all end in the same handler. Once the exception has passed through, only its type and text are left to tell them apart.

`ReplaceWithWrittenFile` has a similar gap. It holds a `std::error_code`, but the exception carries only `error.message()` and the target path. The numeric value and the category are lost, as is the name of the written file. The message text may depend on the platform and its language, so the number is the more dependable thing to search for.

Both places also ignore the result of `QFile::remove`. The temporary name begins with a dot and ends in `.tmp`, so a file that cannot be deleted is easily overlooked by the user. A `false` result alone does not justify a warning, though. `WorkbookWriter` writes under a temporary name of its own and leaves nothing when it is dropped without `close()`, so in most failures there is no file at `temporary` to delete. I therefore warn only when the removal fails and the file still exists afterwards.

For the log I use a Qt logging category, because the file already depends on Qt Core and the category lets people filter the messages. I give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. That matters because the export is also called from a command-line tool, where a successful run should not start printing extra lines. Someone who wants the details can enable debug output for `vesotrek.output.statistics` through the usual Qt logging rules.

To know where the export stood, I keep a small `ExportPosition` with a step text and a sheet row. It has to be declared before the `try` block, since everything declared inside is gone when the handler runs. The alternative is a separate `try` around each step, but that would repeat the cleanup and break up a function that reads well from top to bottom. Updating one variable is cheaper and leaves the control flow alone.

The row needs a careful reading. In streaming mode the writer holds the current row and writes earlier ones as it moves on, so a disk error may surface while a later row is being handed over. The logged row is therefore the one the export was working on, not proof that this row's values are bad. I say so in the comment on the field. Row 0 means that no single row applies, as when the workbook is being started or closed, and the log line then leaves the row out.

The reason for the failure comes from the exception being handled. A helper rethrows it inside its own `try`, returns `what()` for anything derived from `std::exception`, and returns a fixed text otherwise. `VesotrekError::what()` returns UTF-8, so `QString::fromUtf8` reads the Russian messages correctly. The helper's nested handler finishes before the outer one continues, so the final `throw;` still passes on the same exception with its type and text intact. `SpreadsheetError` therefore reaches the caller as before.

In both failure paths I delete the file first and log second. If building the log line itself fails, or if warnings are configured to be fatal, the cleanup has already happened. The exception text and the `std::error_code` are both still available after the deletion, so nothing is lost by this order.

Take an export to `/out/stats.xlsx` with three statistics rows, where the writer throws while the second one is handed over. The data rows start at sheet row 6, so `r` is 7. Under the present code the temporary file is removed and the exception goes up, with no trace of the row or the step. Under the new code the caller gets the same exception, and the log also has "Statistics export to /out/stats.xlsx failed while writing the statistics rows, sheet row 7: " followed by the exception's text.

Now suppose the workbook is complete but the rename fails with value 13 in the category named generic. Today the caller gets a `VesotrekError` with the target path and the system's text, and the 13 is gone. With the change the `VesotrekError` is identical, and the warning names both files and contains "generic error 13". The rename happens after the `try` block, so this failure gives one warning about the rename and no second one from the export handler.

A successful export gives two debug messages when they are enabled. The first states the number of rows, the registrations read, the temporary file and the target. The second gives the size, the elapsed time and the registrations left out for lack of a code or a weight. The size is read from the target after the rename, so it describes the file the user actually has. The `QFileInfo` lookup sits inside the `qCDebug` expression, so it costs nothing while debug output is off.

A test can call `ReplaceWithWrittenFile` with a written file in a temporary folder and a target inside a folder that does not exist. It should expect a `VesotrekError`, a warning that starts with "Cannot rename", and no written file left behind. A second test should run a normal export with a message handler installed and check that this category logs nothing by default. It still has to be checked whether an existing test of a failing save treats unexpected warnings as errors, though probably none does.

@@ -4,6 +4,7 @@
  * fills and fonts of the title, header, verdict and closing rows. It then writes the cell values
  * in a second pass over the same rows. Everything goes to a temporary file beside the target,
  * which ReplaceWithWrittenFile renames over the target only after the workbook is closed.
+ * Failures are logged as warnings with the step they ended in; the exceptions go on to the caller.
  */
 #include "output/StatisticsSpreadsheet.h"
 
@@ -13,12 +14,64 @@
 #include "sheet/WorkbookWriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Warnings are on by default; the debug messages of an export that goes well show only when the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcStatisticsSheet, "vesotrek.output.statistics", QtWarningMsg)
+
+// Where an export stands, for the warning about a failure.
+struct ExportPosition {
+    const char *step = "starting the workbook";
+    // The sheet row being handed to the writer, 0 when no single row applies. The writer may
+    // report an error of an earlier row only here.
+    int row = 0;
+};
+
+// The text of the exception being handled; call only while a catch block runs.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Call only while a catch block runs: the reason is taken from the exception being handled.
+void WarnExportFailed(const QString &path, const ExportPosition &position)
+{
+    QString where = QString::fromLatin1(position.step);
+    if (position.row > 0)
+        where += QStringLiteral(", sheet row ") + QString::number(position.row);
+    qCWarning(lcStatisticsSheet).nospace().noquote()
+        << "Statistics export to " << path << " failed while " << where << ": " << CurrentExceptionText();
+}
+
+// Deletes a temporary file; warns only when it is still there afterwards, since a failed export
+// often has not created it yet.
+void RemoveTemporaryFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qCWarning(lcStatisticsSheet).nospace().noquote()
+        << "Temporary file " << path << " is left behind: " << file.errorString();
+}
+
+} // namespace
 
 void ReplaceWithWrittenFile(const QString &written, const QString &target)
 {
@@ -29,7 +82,11 @@
     // On failure the written file is deleted and the target is left as it was; the message carries
     // the target path and the system's error text.
     if (error) {
-        QFile::remove(written);
+        RemoveTemporaryFile(written);
+        // The number and its category identify the error whatever language its text is in.
+        qCWarning(lcStatisticsSheet).nospace().noquote()
+            << "Cannot rename " << written << " to " << target << ": " << error.category().name() << " error "
+            << error.value() << ", " << QString::fromStdString(error.message());
         throw VesotrekError(QStringLiteral("Не удалось сохранить файл ") + target + QStringLiteral(": ")
                             + QString::fromStdString(error.message()));
     }
@@ -45,8 +102,15 @@
     const QString temporary =
         info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QLatin1Char('.')
                                     + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp"));
+    qCDebug(lcStatisticsSheet) << "Writing" << result.rows.size() << "rows from" << result.total
+                               << "registrations to" << temporary << "for" << path;
+    QElapsedTimer timer;
+    timer.start();
+    // Declared outside the try block, so that the handler can still read it.
+    ExportPosition position;
     try {
         WorkbookWriter sheet(temporary, WorkbookWriter::Mode::Streaming);
+        position.step = "setting the columns and row styles";
         const int columns = StatisticsColumnCount();
         for (int c = 0; c < columns; ++c) {
             const int decimals = StatisticsColumnDecimals(c);
@@ -86,6 +150,7 @@
         sheet.fill(endRow, Spreadsheet::kSilver);
         sheet.bold(endRow);
 
+        position.step = "writing the title and header rows";
         sheet.write(1, 1, title);
         sheet.write(2, 1, subject);
         sheet.write(3, 1, QStringLiteral("Дата формирования документа: ") + Spreadsheet::documentDateTimeText(now));
@@ -95,6 +160,7 @@
             sheet.write(5, c + 1, StatisticsColumnTitle(c));
         r = 6;
         for (const StatisticsRow &row : result.rows) {
+            position = {"writing the statistics rows", r};
             for (int c = 0; c < columns; ++c) {
                 const QVariant value = StatisticsCell(result, row, c);
                 // A null value leaves the cell empty; strings go in as text, and any other value
@@ -108,12 +174,19 @@
             }
             ++r;
         }
+        position = {"writing the closing row", r};
         sheet.write(r, 1, QString::fromUtf8(kEndOfDocument));
         sheet.select(r + 1, 1);
+        position = {"closing the workbook", 0};
         sheet.close();
     } catch (...) {
-        QFile::remove(temporary);
+        // The file goes first, so that nothing in the logging can keep it from being deleted.
+        RemoveTemporaryFile(temporary);
+        WarnExportFailed(path, position);
         throw;
     }
     ReplaceWithWrittenFile(temporary, path);
+    qCDebug(lcStatisticsSheet) << "Saved" << path << "with" << QFileInfo(path).size() << "bytes in"
+                               << timer.elapsed() << "ms; left out:" << result.withoutCode << "without code,"
+                               << result.withoutWeight << "without weight";
 }
